The 15-minute chart's vertical price range, the model's minimum and maximum widened by its margin, is worked out separately for the chart's options and for its drawing. Give that range a single definition so the two cannot drift apart. The chart must look the same.

The vertical range is the same pair of expressions in two functions. `desenhar_grafico_15_min` computes `m.minimo - m.margem` and `m.maximo + m.margem` and passes them to `g.impor_y`. `mostrar_niveis_e_resultados` computes them again for `o.iniciais` and `o.y_imposto`. Only a comment ties the two together, saying that the caller derives the same limits. If someone changed the margin rule in one place, the options would ask for one range and the drawing would impose another, and the compiler would not notice.

I want one small function, `faixa_de_precos`, that takes the model and returns a `ui::FaixaDoGrafico`. That type is already what `o.y_imposto` holds, so the options can take the pair whole, and `o.iniciais` reads its two ends. The drawing function unpacks the pair into `baixo` and `alto`, so the code below it keeps its names. Dropping the `g.impor_y` call and trusting the options would also remove the repetition, but `desenhar_grafico_15_min` receives a chart built elsewhere and should not assume how its options were filled. A member of `ModeloDoGrafico15Min` would work too, but it would widen a shared type for a detail that only the drawing needs.

With a minimum of 30, a maximum of 34 and a margin of 0.5, both functions give 29.5 and 34.5 today, and `faixa_de_precos` returns the same pair to both. With equal extremes of 30 and a margin of 0.01, the range is 29.99 to 30.01 before and after. The arithmetic is the same expression on the same doubles, so not even rounding can differ.

The worked example in the comment moves to the new function, and the remark about the caller goes away because it no longer describes anything. No signature changes, so callers are unaffected. The function is local to this source file, so a test should pin the range through the chart: after drawing the model above, its limits should be 29.5 and 34.5 on the price axis.

@@ -138,6 +138,13 @@
     ImGui::Dummy({std::max(ImGui::GetContentRegionAvail().x, x - inicio.x), altura});
 }
 
+// The prices the chart spans, lowest first; its options and its drawing both take them from here.
+// The margin widens both ends: a minimum of 30, a maximum of 34 and a margin of 0.5 give 29.5 to
+// 34.5.
+ui::FaixaDoGrafico faixa_de_precos(const ModeloDoGrafico15Min& m) {
+    return {m.minimo - m.margem, m.maximo + m.margem};
+}
+
 // The date of a session at the top of the chart, 4 pixels right of `x`.
 void rotulo_do_pregao(ui::Grafico& g, Data sessao, double x, double alto, const ui::Paleta& p) {
     const ImVec2 canto = g.para_tela({x, alto});
@@ -160,10 +167,7 @@
 // straight onto the window, while bars, markers and levels go through the chart's own calls.
 void desenhar_grafico_15_min(ui::Grafico& g, const SeriesDoGrafico15Min& s, const ModeloDoGrafico15Min& m,
                              const ui::Paleta& p) {
-    // The margin widens both ends: a minimum of 30, a maximum of 34 and a margin of 0.5 give 29.5
-    // to 34.5. The caller derives the same limits for the chart's options.
-    const double baixo = m.minimo - m.margem;
-    const double alto = m.maximo + m.margem;
+    const auto [baixo, alto] = faixa_de_precos(m);
     g.impor_y(baixo, alto);
     ImDrawList* pintor = ImGui::GetWindowDrawList();
     if (s.faixa_ate) {
@@ -209,10 +213,9 @@
     // window.
     o.tamanho = {std::max((livre.x - (mais_larga + ui::pt(16.0f))) / um, 160.0f),
                  std::max((livre.y - ui::pt(30.0f)) / um, 80.0f)};
-    const double baixo = m.minimo - m.margem;
-    const double alto = m.maximo + m.margem;
-    o.iniciais = {-0.5, m.fim_x, baixo, alto};
-    o.y_imposto = ui::FaixaDoGrafico{baixo, alto};
+    const ui::FaixaDoGrafico precos = faixa_de_precos(m);
+    o.iniciais = {-0.5, m.fim_x, precos.first, precos.second};
+    o.y_imposto = precos;
     o.grade_vertical = false;
     const MapaDePosicoes mapa = mapa_de_posicoes(m, entradas_do_ponteiro(a, m, agora));
     // The label functions hold `mapa` by reference, so it has to outlive the options and the chart
